The bounds test builds a small sparse table set whose row 1 lists one column, but nothing ever looks that row up, and the set uses one array for both mantissas and shifts. The edges of a listed stretch are therefore not pinned to exact results on known data. Have the test check row 1 at and just outside its stretch, and at the first and last column. It should expect the exact case, mantissa and shift for zero, listed, listed without a shift, and overflow. Existing checks and the summary line stay as they are.

The sparse set is described as one in which row 1 lists the centre column alone and every other row lists nothing. The rows the test counts as good are 0 and DSP_INIT_TABLES_ROWS - 1, and the loop over the sparse set says that it covers rows 0 and 28. Row 1 is in neither group, and it is not among the bad rows either. Its line in sparse_lines is there to give the array its shape, and no lookup ever uses its value.

That leaves a gap in what this test is for. dsp_read_entry decides between its cases with a handful of compares against a row's lo and hi, and then indexes the array relative to lo. An empty row leaves at the first of those compares, because its lo of 8191 is above its hi of 0. So the sparse set never exercises the indexing, the upper compare or the shift lookup, although it is the one set here whose contents the test knows completely.

There is a second weakness in the data itself. The sparse initialiser passes sparse_lines as both the mantissa array and the shift array. Even if I looked up the centre column of row 1 today, the reader would give mantissa 1 and shift 1, and a reader that took the shift from the mantissa array would give the same answer. Sharing the array also makes DSP_ENTRY_SHIFT_32 unreachable, since a column listed for the mantissa is then always listed for the shift too.

So I split the data into sparse_mantissas and sparse_shifts. Row 1 lists mantissas for the centre column and the one before it, and a shift for the centre column only. This respects the layout that the reader documents: the shift stretch never starts before the mantissa stretch, and both end at the same column. Both arrays still begin with the empty line 8191, 0, so row 1 starts at index 2 in each and sparse_row_starts can serve both without change.

I pick values that cannot be mistaken for one another. The centre column gets mantissa 20001, which has 15 significant bits as the reader promises for a listed entry, and shift 17. The column before it gets mantissa 3, a value too small to have been normalised. These numbers appear both in the arrays and in the expectations, so I give them names in an enum, which C accepts in a static initialiser where a const int would not do.

The expectations go into a small table of column, case, mantissa and shift. Column 0 and the column two before the centre must be DSP_ENTRY_ZERO with mantissa 0 and shift 32. The column just before the centre must be DSP_ENTRY_SHIFT_32 with 3 and 32, and the centre must be DSP_ENTRY_LISTED with 20001 and 17. The column after the centre and the last column must both be DSP_ENTRY_OVERFLOW with 0x7FFFFFFF and 32. Testing the far columns as well as the near ones separates a compare that is off by one from one that is missing altogether.

Take the column after the centre as an example. At present no check asks for it in row 1. In the new data the mantissa array has six elements, and that column would index element 6, one past the end. If the reader ever lost its upper compare, AddressSanitizer would stop the program there, and if the compare were merely changed to include hi, the centre column would come back as overflow and fail its own check. For that reason row 1 has to stay the last line in the array, and I say so in the comment.

The column before the centre guards the shift side in a similar way. If the reader skipped the compare against the shift row's lo, it would read the element just before the listed shift, which is that row's hi. The read lies inside the array, so the sanitizer would say nothing, but the entry would carry the centre column's number as its shift instead of 32. Only an exact expectation catches that, which is why each check compares all three results.

I considered running the same checks on the generated tables instead, since they are what users read. The position of each row's stretch there depends on the generated data, so the test would have to work the edges out from the same arrays and repeat the reader's logic. The hand-written set avoids that, and it already has a row meant for listed data.

The summary line counts lookups that are out of range, and the new lookups are all inside the tables, so I do not add them to lookups. A mismatch adds to failures like any other and prints the column, a short description of where it lies, and what the reader gave. The sparse set keeps the int layout it already has. The checks of the empty rows do not change in meaning, because rows 0 and 28 still point at the line 8191, 0.

@@ -4,20 +4,44 @@
  * mantissa 0 and shift 32, and reads no byte outside the arrays (the
  * sanitizer ends the program if it does).  The corners just inside stay
  * ordinary entries.  A row that lists nothing reads as zero at its corners
- * too: column 8191 lies above such a row's hi, yet is no overflow. */
+ * too: column 8191 lies above such a row's hi, yet is no overflow.  A row
+ * of known values gives its exact entries at both edges of its listed
+ * stretch: zero below it, a mantissa without a shift, a mantissa with one,
+ * and overflow above it. */
 #include <limits.h>
 #include <stdio.h>
 
 #include "dsp_init_tables.h"
 #include "dsp_init_tables_reader.h"
 
-/* A set in which row 1 lists the centre column alone, and every other row
+/* The values row 1 of the sparse set lists: a mantissa too small to have a
+ * shift, then a mantissa of 15 bits and its shift.  All differ, so that one
+ * read in place of another shows. */
+enum { SPARSE_SMALL_MANTISSA = 3, SPARSE_MANTISSA = 20001, SPARSE_SHIFT = 17 };
+
+/* A set in which row 1 lists the mantissas of the centre column and the one
+ * before it, and the shift of the centre column alone, and every other row
  * nothing, written as the generator writes such a row: lo 8191, hi 0, no
  * values.  Row 1's line follows row 0's, as lines follow one another in the
  * generator's arrays (one that ended at an empty row's hi would have GCC
- * warn of reads past it on paths the reader never takes). */
-static const int sparse_lines[] = {8191, 0, DSP_INIT_TABLES_CENTER_COLUMN, DSP_INIT_TABLES_CENTER_COLUMN, 1};
+ * warn of reads past it on paths the reader never takes).  It comes last, so
+ * that a read above its stretch leaves the array and the sanitizer sees it.
+ * It starts at the same place in both arrays, which share the row starts. */
+static const int sparse_mantissas[] = {8191, 0, DSP_INIT_TABLES_CENTER_COLUMN - 1, DSP_INIT_TABLES_CENTER_COLUMN,
+                                       SPARSE_SMALL_MANTISSA, SPARSE_MANTISSA};
+static const int sparse_shifts[] = {8191, 0, DSP_INIT_TABLES_CENTER_COLUMN, DSP_INIT_TABLES_CENTER_COLUMN,
+                                    SPARSE_SHIFT};
 static const unsigned short sparse_row_starts[DSP_INIT_TABLES_ROWS] = {0, 2};
+
+/* A column of the sparse set's row 1, where it lies, and what the reader
+ * gives there. */
+typedef struct {
+    int column;
+    const char* where;
+    dsp_entry_case kind;
+    int mantissa;
+    int shift;
+} edge_case;
 
 /* Reads row and column of set into *e, first filled with values the reader
  * never gives, so that a field it leaves unwritten shows. */
@@ -31,7 +55,14 @@
 int main(void)
 {
     static const dsp_table_set sets[2] = {DSP_TABLE_SET_TPB, DSP_TABLE_SET_TPMB};
-    static const dsp_table_set sparse = {sparse_lines, sparse_row_starts, sparse_lines, sparse_row_starts};
+    static const dsp_table_set sparse = {sparse_mantissas, sparse_row_starts, sparse_shifts, sparse_row_starts};
+    static const edge_case edges[] = {
+        {0, "first column", DSP_ENTRY_ZERO, 0, 32},
+        {DSP_INIT_TABLES_CENTER_COLUMN - 2, "just below", DSP_ENTRY_ZERO, 0, 32},
+        {DSP_INIT_TABLES_CENTER_COLUMN - 1, "no shift", DSP_ENTRY_SHIFT_32, SPARSE_SMALL_MANTISSA, 32},
+        {DSP_INIT_TABLES_CENTER_COLUMN, "listed", DSP_ENTRY_LISTED, SPARSE_MANTISSA, SPARSE_SHIFT},
+        {DSP_INIT_TABLES_CENTER_COLUMN + 1, "just above", DSP_ENTRY_OVERFLOW, 0x7FFFFFFF, 32},
+        {DSP_INIT_TABLES_COLUMNS - 1, "last column", DSP_ENTRY_OVERFLOW, 0x7FFFFFFF, 32}};
     static const int bad_rows[] = {-1, DSP_INIT_TABLES_ROWS, DSP_INIT_TABLES_ROWS + 1, 32, 33, 65535, 65536,
                                    INT_MAX, INT_MIN, -DSP_INIT_TABLES_ROWS};
     static const int bad_columns[] = {-1, DSP_INIT_TABLES_COLUMNS, DSP_INIT_TABLES_COLUMNS + 1, 65536,
@@ -40,6 +71,7 @@
     static const int good_columns[] = {0, DSP_INIT_TABLES_CENTER_COLUMN, DSP_INIT_TABLES_COLUMNS - 1};
     const unsigned n_bad_rows = sizeof bad_rows / sizeof bad_rows[0];
     const unsigned n_bad_columns = sizeof bad_columns / sizeof bad_columns[0];
+    const unsigned n_edges = sizeof edges / sizeof edges[0];
     unsigned s, i, j, lookups = 0;
     int failures = 0;
     for (s = 0; s < 2; ++s) {
@@ -77,6 +109,17 @@
                 }
             }
     }
+    /* The edges of what row 1 of the sparse set lists: case, mantissa and
+     * shift, each exactly. */
+    for (i = 0; i < n_edges; ++i) {
+        dsp_entry e;
+        const dsp_entry_case kind = lookup(&sparse, 1, edges[i].column, &e);
+        if (kind != edges[i].kind || e.mantissa != edges[i].mantissa || e.shift != edges[i].shift) {
+            printf("sparse row 1, column %d (%s): wrong entry: case %d, mantissa %d, shift %d\n",
+                   edges[i].column, edges[i].where, (int)kind, e.mantissa, e.shift);
+            ++failures;
+        }
+    }
     /* The corners of rows that list nothing (rows 0 and 28 of the sparse
      * set): zero, mantissa 0, shift 32. */
     for (i = 0; i < 2; ++i)
